When a speech segment begins with punctuation that belongs to the previous words, the joined turn shows a stray space before it: "Hello" followed by ", world" reads "Hello , world", and "はい" followed by "、そうです" also gets a gap. This looks wrong in the transcript and in the exported Markdown.

Commas, full stops, semicolons, colons, exclamation and question marks and ellipses that open a joined segment should sit directly against the text before them, as should the full-width East Asian marks. Segments such as "...and then", ".5" or ":)" should still be separated by a space. `isCJK` must keep its current answers.

When `join` extends a turn, it first checks whether the turn's text already ends with the trimmed segment text. If it does not, one condition decides the separator: the space is left out when the last character of the turn and the first character of the segment are both CJK, and it is added in every other case. That rule handles words well, but it knows nothing about punctuation. A recogniser can plausibly cut a segment just before a comma or a question mark, and the mark then ends up floating between two spaces.

Take a turn whose text is "Hello" and a joining segment ", world". Neither "o" nor the comma is CJK, so the present condition appends a space and the turn reads "Hello , world", which is 13 characters. The result I want is "Hello, world", which is 12. A segment consisting of a lone "?" has the same problem: "Really" becomes "Really ?" today and should become "Really?".

The Japanese case fails for a slightly different reason. With "はい" followed by "、そうです", the left character is kana, but the ideographic comma is U+3001, just below the range in `isCJKCodePoint` that starts at 0x3040. The pair therefore does not count as CJK on both sides, and a space goes into text that is not written with spaces. With the new rule the turn reads "はい、そうです".

The tempting shortcut is to widen `isCJKCodePoint` so that it covers U+3001, U+3002 and the full-width forms. I reject that, because `isCJK` is public and its header promises true for kana, CJK ideographs and Hangul syllables; punctuation is none of these. It would also do nothing for "Hello" and ", world". Punctuation at the seam is a separate question, so it gets its own predicates, and the CJK ranges stay as they are.

Looking only at the first character is not enough for the ASCII marks. A segment like "...and then" opens with an ellipsis that belongs to what follows, ".5" is a number and ":)" is an emoticon; attaching any of them to the previous word would make the text worse. So I read the whole run of marks at the start and treat it as closing only when the text ends there or a blank comes next. ", world" and "?!" qualify, while in "...and then" the run stops at the letter "a", so the space stays. The single-character ellipsis U+2026 follows the same rule as three dots.

The full-width marks need no such lookahead. In text that uses them, the next word normally follows immediately without a blank, so requiring one would exclude exactly the case I care about. A first unit from that set is therefore enough. All of these marks are single UTF-16 units, so comparing `QChar` values is safe and the check needs no grapheme boundary finder.

I leave brackets and quotes out. A straight quote can open as well as close, and its first position in a segment does not tell me which it is. I also keep this strictly about punctuation at the start of the segment. A turn ending in "。" still goes through the ordinary seam rule with the next segment, because that concerns the space after a mark and deserves its own decision.

The decision itself fits best in one small helper, `needsSpace`, which takes the text on both sides and asks about punctuation first and about CJK second. `join` then only asks whether to append the space, and the comment about a Latin word next to a kanji moves along with the condition it explains. The check for text that already ends the turn still comes first, so a "?" after "Really?" is not added a second time. The comment at the top of the file also has to mention the new rule.

The visible effect for callers is confined to turn text: where a mark now attaches, the text is one character shorter, so a confirmed character count taken over that text should be one smaller as well. None of these marks combines with the character before it, so leaving out the space should not upset the one-unit-per-character assumption behind `simpleText`. The Markdown export and the live preview both build their turns here, so they pick up the better spacing without any work on their side.

A test should pin the joined text for ", world" after "Hello", a lone "?" after "Really", and "、そうです" after "はい". It should pin the opposite side too, with "...and then", ".5" and ":)" each keeping the space after a Latin word. One case with a confirmed segment should check `confirmedTextCharacterCount` against the shorter text, expecting 12 for "Hello, world". Finally, asserting that `isCJK` is false for "、" would guard the boundary between the two rules.

@@ -3,7 +3,8 @@
  * non-blank segment is compared with the last turn only: it either extends that turn or starts a
  * new one, so the order of the input decides the result. Joining needs the same speaker,
  * compatible labels, a short pause and a bounded total span. The text is glued with or without a
- * space depending on the characters that meet, and a count of confirmed characters is kept up to
+ * space depending on the characters that meet; punctuation that closes the words before it is
+ * attached to them even when it opens a segment. A count of confirmed characters is kept up to
  * date along the way.
  */
 #include "transcript/transcript_turn_builder.h"
@@ -28,6 +29,20 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// Marks that close the words before them in text written with spaces; the last one is the
+// single-character ellipsis. Quotes are left out, as a straight quote may open as well as close.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u",.;:!?\u2026").contains(c);
+}
+
+// The marks of East Asian text, which is written without a space on either side of them: the
+// ideographic comma and full stop, then the full-width forms of , . ; : ! and ?
+bool isFullWidthClosingMark(QChar c)
+{
+    return QStringView(u"\u3001\u3002\uFF0C\uFF0E\uFF1B\uFF1A\uFF01\uFF1F").contains(c);
+}
+
 QStringView firstCharacter(QStringView text)
 {
     if (text.isEmpty()) {
@@ -63,6 +78,22 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether the text opens with punctuation that belongs to the words before it. A full-width mark
+// always does. A run of the other marks does only when a blank or the end of the text follows it:
+// ", then" and "?!" qualify, while "...and", ".5" and ":)" do not.
+bool startsWithClosingMark(QStringView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (isFullWidthClosingMark(text.front())) {
+        return true;
+    }
+    qsizetype markEnd = 0;
+    while (markEnd < text.size() && isClosingMark(text[markEnd])) ++markEnd;
+    return markEnd > 0 && (markEnd == text.size() || isBlank(text[markEnd]));
+}
 
 QString trimmedText(const QString& text)
 {
@@ -99,6 +130,18 @@
            segment.endTime - turn.startTime <= maximumTurnSpan + timeTolerance;
 }
 
+// Whether a space goes between the text of a turn and the segment text joined to it.
+bool needsSpace(QStringView turnText, QStringView segmentText)
+{
+    // "Hello" and ", world" give "Hello, world".
+    if (startsWithClosingMark(segmentText)) {
+        return false;
+    }
+    // Otherwise the space is left out only when both characters at the seam are CJK; a Latin word
+    // next to a kanji still gets one.
+    return !(isCJK(lastCharacter(turnText)) && isCJK(firstCharacter(segmentText)));
+}
+
 // `simpleText` tracks whether the turn's text is still made of one-unit characters only, so its
 // character count is its length and need not be recounted on every join.
 void join(TranscriptTurn& turn, bool& simpleText, const TranscriptSegment& segment, const QString& trimmed)
@@ -106,9 +149,7 @@
     // Text that already ends the turn is not added again: "home" after "go home" leaves the text
     // alone, though the label, times and flags below are still updated.
     if (!turn.text.endsWith(trimmed)) {
-        // The space is left out only when both characters at the seam are CJK; a Latin word next
-        // to a kanji still gets one.
-        if (!(isCJK(lastCharacter(turn.text)) && isCJK(firstCharacter(trimmed)))) {
+        if (needsSpace(turn.text, trimmed)) {
             turn.text += QLatin1Char(' ');
         }
         turn.text += trimmed;
